The spell tests leave gaps around effect kinds and empty ids. Only one kind without a description is checked for an empty text, the expected texts are never tied to the named effect kinds, and the scan from -10 to 200 skips nameless ids without looking at them. A stray text or a half-filled record would go unnoticed. The tests should cover every value a kind can hold, compare each listed spell's kind by name, show that the catalogue uses exactly the described kinds, and require the empty record for nameless ids in the scan and for 256 and 65535.

The effect text is a function of a spell's kind, and the tests should say which kinds have a text and which do not. At present they say so only by example. The `EffectText` test looks spells up by id and compares strings, then changes the kind of spell 2 to 4 and expects an empty string. Kind 4 is the only undescribed value tried on an otherwise complete spell; id 6 gives an empty text too, but it has no entry at all.

`effectKind` is a `Byte`, so it can hold 256 values, and `SpellEffect` names twelve of them. If `EffectText` gained a stray branch for kind 5, spell 2 with kind 5 would show a text, and the present test would still pass because it only tries 4. Trying all the values costs almost nothing, so I prefer that to picking a few more samples.

For the sweep I need a statement of which kinds are described. I write it once, as a set built from the `SpellEffect` names, at the top of the test's namespace. Raw numbers would be shorter, but a reader would have to look each one up, and the names are what the rest of the program is meant to use. The set holds `int` rather than `Byte`, because a `Byte` is a character type and would be printed as a character when a check fails.

The sweep starts from spell 2, as the present check does, and changes only the kind. It compares whether the text is empty with whether the kind is missing from the set. For kind 4 the text must be empty, exactly as today. For kind 5 it must be empty as well, which is new, and for kind 27 it must not be empty. I check only emptiness here, because the exact wording belongs to the table of listed spells.

That table has a weakness of its own. It joins an id to a text and never mentions the kind between them. Suppose the catalogue and `EffectText` both used 5 for sleep while the header still said 3. Spell 15 would still give "眠り・深さ6" and the present row would pass, although any code that tests for `kEffectSleep` would miss the spell. With a kind in each row, the same situation fails, because spell 15 has to carry `kEffectSleep`, which is 3.

I also want two more rows for kinds whose text carries a number. Spell 3 has kind 1 and power 2500, so its text is "ＨＰダメージ・効力2500", beside the 500 of spell 2. Spell 18 is a sleep spell of depth 150, beside the depth 6 of spell 15. A second value for a kind shows that the number comes from the record and is not fixed text. Healing already has two values, 100 and -5000, so it needs no extra row.

The scan from -10 to 200 has a different gap. It counts named entries and requires a text for each, but when the name is empty it simply continues. The header promises that an id without an entry gives the empty spell, with kind 0 and every number 0. If one of those ids came back nameless with a price of 50, the loop would skip it and the count would still be 86. Comparing the record with `MagicRecord{}` before continuing closes that gap for the whole range, and the id goes into the failure message.

The same loop is the natural place to collect the kinds the named entries use. The existing check for a non-empty text shows that each entry's kind is described, but not that each described kind has a spell. If the only spells of one kind were changed to another described kind, the count would stay at 86 and every text would still be non-empty. Comparing the collected set with the expected one catches this in both directions. The listed spells already touch all twelve kinds, so equality should hold for the catalogue as it is.

For ids outside the scan I add two rows to the list of ids without an entry. `GetSpell` takes a `Long`, and the likely mistake with large values is a narrowing conversion. Cut to 8 bits, 256 becomes 0; cut to a signed 16-bit number, 65535 becomes -1. Both 0 and -1 have entries, so a lookup that narrowed its argument would return a real spell. These two values are more telling than arbitrary large ids, and widening the scan to reach 65535 would only add noise.

I considered checking `ChooseEnemyAction` as well, since the same header declares it. It concerns turns and tactics rather than the catalogue, and its result may depend on random rolls, so it would need its own setup. I leave it out and keep this work to what a spell is and how it is described.

Little else has to change. The comment at the top summarises what is checked, so it should mention the empty records in the scan, the full set of kinds and the sweep. `std::set` needs its header. Its `contains` member needs C++20, which the program already relies on, because its records use defaulted `operator==`.

Nothing in the game behaves differently after this, and no present check becomes weaker. The check for kind 4 lives on as one step of the sweep, the listed texts stay as they are, and the count stays at 86. I expect the catalogue to satisfy all of it, since each new expectation follows from the header's description or from values the tests already fix. If a kind is added later, its name has to join the set and a spell has to use it, which is a reasonable reminder.

@@ -1,19 +1,28 @@
 /*
  * Checks the spell table. Each listed id returns its exact name, cost, effect kind, power and
  * price, and an id without an entry returns the empty record. A scan from -10 to 200 finds exactly
- * 86 named entries, each with effect text. The text is also checked per effect kind, with an
- * unknown kind giving an empty string.
+ * 86 named entries, each with effect text, and the empty record for every other id. Together the
+ * entries use exactly the effect kinds that have a text. The text is also checked per effect kind,
+ * with every other value of the kind giving an empty string.
  */
 #include "battle/spells.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/rules.h"
 
 namespace ostrel {
 namespace {
+
+// The effect kinds that have a text. Kept as int so that a failure prints numbers.
+const std::set<int> kDescribedKinds = {
+    kEffectHpDamage, kEffectMpDamage,  kEffectSleep,      kEffectDispel,
+    kEffectHeal,     kEffectBerserk,   kEffectFlat,       kEffectHolySword,
+    kEffectMagicSword, kEffectShield,  kEffectMist,       kEffectReflect,
+};
 
 TEST(GetSpell, Entries) {
     struct Case {
@@ -44,6 +53,9 @@
         {95, "", 0, 0, 0, 0},
         {103, "", 0, 0, 0, 0},
         {121, "", 0, 0, 0, 0},
+        // cut to 8 and to 16 bits these would be 0 and -1, which have entries
+        {256, "", 0, 0, 0, 0},
+        {65535, "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -61,43 +73,60 @@
 
 TEST(GetSpell, EveryEntryHasAKnownEffect) {
     int entries = 0;
+    std::set<int> kinds;
     // Counting named entries over this range pins the table's size, so a lost or added entry fails
     // the count.
     for (Long id = -10; id <= 200; ++id) {
         MagicRecord m = GetSpell(id);
-        if (TrimText(m.name).empty()) continue;
+        if (TrimText(m.name).empty()) {
+            EXPECT_EQ(m, MagicRecord{}) << id;
+            continue;
+        }
         ++entries;
+        kinds.insert(m.effectKind);
         EXPECT_FALSE(EffectText(m).empty()) << id;
     }
     EXPECT_EQ(entries, 86);
+    // Every kind with a text has a spell, and no spell has a kind outside that set.
+    EXPECT_EQ(kinds, kDescribedKinds);
 }
 
 TEST(EffectText, ByKind) {
     struct Case {
         Long id;
+        int kind;
         std::string text;
     } cases[] = {
-        {2, "ＨＰダメージ・効力500"},
-        {11, "ＭＰダメージ・効力20"},
-        {15, "眠り・深さ6"},
-        {20, "ディスペル"},
-        {25, "ＨＰ回復・効力100"},
-        {-1, "ＨＰ回復・効力-5000"},
-        {31, "『ベルセルク』付与"},
-        {32, "『フラット』付与"},
-        {33, "『聖剣』付与"},
-        {34, "『魔剣』付与"},
-        {35, "『シールド』付与"},
-        {36, "『ミスト』付与"},
-        {37, "『魔法反射』付与"},
-        {6, ""},
+        {2, kEffectHpDamage, "ＨＰダメージ・効力500"},
+        {3, kEffectHpDamage, "ＨＰダメージ・効力2500"},
+        {11, kEffectMpDamage, "ＭＰダメージ・効力20"},
+        {15, kEffectSleep, "眠り・深さ6"},
+        {18, kEffectSleep, "眠り・深さ150"},
+        {20, kEffectDispel, "ディスペル"},
+        {25, kEffectHeal, "ＨＰ回復・効力100"},
+        {-1, kEffectHeal, "ＨＰ回復・効力-5000"},
+        {31, kEffectBerserk, "『ベルセルク』付与"},
+        {32, kEffectFlat, "『フラット』付与"},
+        {33, kEffectHolySword, "『聖剣』付与"},
+        {34, kEffectMagicSword, "『魔剣』付与"},
+        {35, kEffectShield, "『シールド』付与"},
+        {36, kEffectMist, "『ミスト』付与"},
+        {37, kEffectReflect, "『魔法反射』付与"},
+        {6, 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(EffectText(GetSpell(c.id)), c.text) << c.id;
-    // Only the effect kind of spell 2 changes, to 4, and its text becomes empty, so the kind
-    // selects the text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        MagicRecord m = GetSpell(c.id);
+        EXPECT_EQ(m.effectKind, c.kind);
+        EXPECT_EQ(EffectText(m), c.text);
+    }
+    // Only the effect kind of spell 2 changes, through every value of a Byte, and its text is
+    // empty for exactly the kinds without a description, so the kind selects the text.
     MagicRecord odd = GetSpell(2);
-    odd.effectKind = 4;
-    EXPECT_EQ(EffectText(odd), "");
+    for (int kind = 0; kind <= 255; ++kind) {
+        odd.effectKind = static_cast<Byte>(kind);
+        EXPECT_EQ(EffectText(odd).empty(), !kDescribedKinds.contains(kind)) << kind;
+    }
 }
 
 }  // namespace
